Splitting the interleaved sound into the left and right JACK buffers runs for every frame in the real-time callback, yet the compiler must assume that the buffers overlap. Make this copy cheaper, with identical samples, so the callback leaves more of each period free.

In each step, the process callback asks `fill_` for `n` interleaved frames in `interleaved_`, then copies them one at a time into `left` and `right`. That copy runs for every frame the server plays, so at 48000 frames per second it makes 96000 float stores per second on the real-time thread. All three pointers refer to `float`, so the compiler has to allow for a store to `left[done + i]` changing a later `in[2 * i]`, or for `left` and `right` overlapping. It must then either keep the loads and stores in scalar order or test for overlap at run time before using vector instructions.

The buffers are in fact separate. `interleaved_` is the client's own storage, and `left` and `right` are the buffers of two different output ports, which JACK should keep apart; that assumption is what the change rests on. I state it with `__restrict` on the parameters of a small `Deinterleave` function, where the promise covers just this loop. Hand-written vector intrinsics would tie the code to one processor, and a smaller `kInterleaveFrames` would change how many frames `fill_` is asked for in long periods. `__restrict` is a compiler extension, but the logging header already uses `__attribute__`, so the program relies on such extensions today. How much faster the loop gets depends on the compiler and its optimisation level, so the gain has to be measured.

The samples stay the same. If `fill_` writes 1, 2, 3, 4, 5, 6 for three frames, the present loop puts 1, 3, 5 in `left` and 2, 4, 6 in `right`, and so does the new function. A period of 10000 frames still takes two steps, 8192 and then 1808. In the second step the function receives `left + done` and `right + done` with `done` at 8192, so its index 0 is the frame that `left[done + i]` addresses now.

That offset is the easiest thing to get wrong, so a test should play a rising ramp through one period below 8192 frames and one above it, and compare both channels across the boundary. `fill_` must still run before the copy, once per step and with the same `n`, because the sound output behind it probably advances its position with each call.

@@ -20,6 +20,17 @@
 // Frames interleaved at a time: a server period longer than this is filled
 // in several steps.
 constexpr size_t kInterleaveFrames = 8192;
+
+// Real-time: spreads `frames` interleaved stereo frames over two buffers. The
+// three buffers must not overlap: __restrict tells the compiler so, and it
+// need not allow for a store to one changing what it reads from another.
+void Deinterleave(const float* __restrict in, float* __restrict left, float* __restrict right,
+                  size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = in[2 * i];
+    right[i] = in[2 * i + 1];
+  }
+}
 
 }  // namespace
 
@@ -100,12 +111,9 @@
   for (size_t done = 0; done < frames;) {
     // A period longer than the buffer is filled in steps: 10000 frames become 8192, then 1808.
     const size_t n = std::min<size_t>(frames - done, kInterleaveFrames);
-    const float* in = out->interleaved_.data();
-    out->fill_(out->interleaved_.data(), n, out->arg_);
-    for (size_t i = 0; i < n; ++i) {
-      left[done + i] = in[2 * i];
-      right[done + i] = in[2 * i + 1];
-    }
+    float* block = out->interleaved_.data();
+    out->fill_(block, n, out->arg_);
+    Deinterleave(block, left + done, right + done, n);
     done += n;
   }
   return 0;
